The disk space texts shown to the operator go wrong at rounding edges. When the space needed and the space free lie close together, the refusal before a run and the warning during it can show the same figure twice, such as "needs 562.5 MB, and 562.5 MB is free", which reads as a mistake. An amount just under a unit boundary also appears as "1000.0 kB" instead of "1.0 MB". Amounts that differ should look different in both messages, and amounts should move to the next unit up to TB. Texts away from these edges should stay as they are.

I start with what FormatBytes does today. Below 1000 it prints the exact count. Otherwise it divides by 1000 until the value is below 1000 or the unit is TB, and then prints the value with one decimal. The loop tests the unrounded value, while the operator reads the rounded one. These two can disagree just under a unit boundary, and neither message allows for two nearby amounts that round to the same text.

The first consequence is easy to compute. For 999999 bytes, d is 999.999, the loop condition d >= 1000.0 is false, and one decimal rounds it up, so the result is "1000.0 kB". The same happens at the top of the MB and GB ranges. The text is not false, but it is a form that the unit loop is clearly meant to avoid.

The second consequence matters more. CheckDiskSpace refuses whenever qwAvailable is smaller than qwNeeded, even by a single byte, and then formats each amount on its own. With 562540000 bytes needed and 562460000 available, both round to 562.5, so the message says that the recording needs 562.5 MB and that 562.5 MB is free. The operator is refused with a sentence that seems to say the recording fits. LowDiskSpaceWarning has the same weakness. LiveStatus.cpp passes it the space still needed while a run streams, and the warning probably first appears when the free space has just dropped below that need, which is exactly when the two figures are closest.

For the unit choice, I let the rounded number decide. The new FormatWithDecimals produces the number text first, reads it back with toDouble, and moves to the next unit while that value is at least 1000 and a larger unit exists. I prefer this to a threshold such as 999.95, because a constant would have to agree with how the library rounds a double that is not exactly 999.95, and it would need another value for each number of decimals. Testing the very text that is shown cannot disagree with it. With this, 999999 bytes gives "1000.0" for kB, so the loop divides once more and returns "1.0 MB".

For the two messages, I considered adding the shortfall as a third amount. That would change the wording of every refusal and warning, although only the close cases are confusing. Showing more decimals everywhere has the same drawback and makes ordinary figures harder to read. So FormatApart formats both amounts with one decimal, as today, and adds decimals only while the two texts are equal. In the example above, two decimals are enough, and the refusal reads 562.54 MB needed and 562.46 MB free. Both figures get the same number of decimals, except that an amount below 1000 bytes stays an exact count, so they stay easy to compare.

The two fixes have to be made together. Take 1000010 bytes needed and 999990 free. Today the texts are "1.0 MB" and "1000.0 kB", which are at least different. If I corrected only the unit choice, both would become "1.0 MB", and a new pair of equal figures would appear. With FormatApart, the second attempt uses two decimals: the need is "1.00 MB", while the free amount no longer rounds up to 1000 and reads "999.99 kB". This is also why the unit is chosen separately for each number of decimals and not fixed in advance.

The search needs an upper bound. Twelve decimals of a TB are single bytes, and smaller units reach single bytes sooner, so kMostDecimals is 12. When the two amounts are equal, no number of decimals separates them, and the function falls back to the one-decimal texts. The same fallback covers amounts so large that a double can no longer hold every byte, around nine thousand TB. There a one-byte difference may stay hidden, but a long row of identical digits would help nobody.

Ordinary output does not change. FormatBytes calls the shared helper with one decimal, and 562500000 bytes still gives "562.5 MB". Counts below 1000 still return early as exact bytes, and TB remains the last unit, so 1000 TB still shows as "1000.0 TB". The number now comes from QString::number instead of the numeric overload of arg. Both use the C locale for a plain %1, so the decimal point stays a point.

The decision itself is untouched. CheckDiskSpace still returns an empty string when qwAvailable is at least qwNeeded, so RecordStart.cpp gets a refusal in the same cases as before. The signatures stay the same too, and the two helpers live in the unnamed namespace, so no caller has to change. The pair of texts needs the utility header, and the comment at the top of the file should describe the closer figures.

A test should pin FormatBytes at 999, 1000, 999999 and 562500000 bytes, and at 999999999 bytes, where the result becomes "1.0 GB". For LowDiskSpaceWarning, it should check the pair 562540000 and 562460000, the pair across the MB boundary, a pair that differs by one byte, and equal amounts, which keep one decimal. It should also check a pair that already differs at one decimal, so that extra digits do not creep into ordinary messages. CheckDiskSpace can be tested through SetFreeDiskSpaceHook with a path where no file exists yet, so that nothing replaced adds to the free space.

@@ -3,6 +3,8 @@
  * PlannedRecordingBytes adds the header, the blocks, the name trailer and the metadata reserve.
  * CheckDiskSpace counts the space of the files a run would replace as free before comparing.
  * FormatBytes and LowDiskSpaceWarning give the texts shown to the operator.
+ * Where a message sets two amounts against each other, they get as many decimals as it takes
+ * to tell them apart.
  */
 #include "acquisition/DiskSpaceCheck.h"
 
@@ -14,11 +16,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <sys/stat.h>
 
 namespace acq {
 
 namespace {
+
+// Decimals of an amount, and the most that telling two amounts apart may take: twelve
+// decimals of a TB are single bytes.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 12;
+
+QString FormatWithDecimals(std::uint64_t nBytes, int nDecimals)
+{
+    // Exact counts below 1000, e.g. "999 bytes".
+    if (nBytes < 1000)
+        return QStringLiteral("%1 bytes").arg(nBytes);
+    const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+    double d = static_cast<double>(nBytes) / 1000.0;
+    int nUnit = 0;
+    QString strNumber = QString::number(d, 'f', nDecimals);
+    // The number as shown decides, after rounding: 999999 bytes would be 1000.0 kB, so they
+    // become 1.0 MB. TB is the largest unit.
+    while (strNumber.toDouble() >= 1000.0 && nUnit < 3) {
+        d /= 1000.0;
+        ++nUnit;
+        strNumber = QString::number(d, 'f', nDecimals);
+    }
+    return QStringLiteral("%1 %2").arg(strNumber).arg(QLatin1String(kUnits[nUnit]));
+}
+
+// The texts of both amounts, with the fewest decimals that make them differ: 562540000 and
+// 562460000 bytes are both 562.5 MB, so they become 562.54 MB and 562.46 MB.
+std::pair<QString, QString> FormatApart(std::uint64_t qwNeeded, std::uint64_t qwFree)
+{
+    for (int nDecimals = kUsualDecimals; nDecimals <= kMostDecimals; ++nDecimals) {
+        const QString strNeeded = FormatWithDecimals(qwNeeded, nDecimals);
+        const QString strFree = FormatWithDecimals(qwFree, nDecimals);
+        if (strNeeded != strFree)
+            return {strNeeded, strFree};
+    }
+    // Equal amounts, or too large for a double to hold the difference.
+    return {FormatWithDecimals(qwNeeded, kUsualDecimals), FormatWithDecimals(qwFree, kUsualDecimals)};
+}
 
 // Room that an existing regular file gives back when the run replaces it; -1 when the path
 // names something that is no regular file.
@@ -53,18 +94,8 @@
 
 QString FormatBytes(std::uint64_t nBytes)
 {
-    // Exact counts below 1000, e.g. "999 bytes".
-    if (nBytes < 1000)
-        return QStringLiteral("%1 bytes").arg(nBytes);
-    const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
-    double d = static_cast<double>(nBytes) / 1000.0;
-    int nUnit = 0;
-    // E.g. 562500000 bytes: 562500 kB, then 562.5 MB; TB is the largest unit.
-    while (d >= 1000.0 && nUnit < 3) {
-        d /= 1000.0;
-        ++nUnit;
-    }
-    return QStringLiteral("%1 %2").arg(d, 0, 'f', 1).arg(QLatin1String(kUnits[nUnit]));
+    // E.g. 562500000 bytes: 562500 kB, then 562.5 MB.
+    return FormatWithDecimals(nBytes, kUsualDecimals);
 }
 
 QString CheckDiskSpace(const QString& strPath, std::uint64_t qwNeeded)
@@ -83,14 +114,17 @@
                                       static_cast<std::uint64_t>(std::max<std::int64_t>(0, Reclaimable(strMeta + ".tmp")));
     if (qwAvailable >= qwNeeded)
         return QString();
+    // One byte too few is enough to get here, so the amounts may be very close.
+    const auto [strNeeded, strFree] = FormatApart(qwNeeded, qwAvailable);
     return QStringLiteral("Not enough disk space for this recording: it needs %1, and %2 is free for %3.")
-        .arg(FormatBytes(qwNeeded), FormatBytes(qwAvailable), strPath);
+        .arg(strNeeded, strFree, strPath);
 }
 
 QString LowDiskSpaceWarning(std::uint64_t qwNeeded, std::uint64_t qwFree)
 {
+    const auto [strNeeded, strFree] = FormatApart(qwNeeded, qwFree);
     return QStringLiteral("Disk space is running out: the rest of the recording needs %1, %2 is free.")
-        .arg(FormatBytes(qwNeeded), FormatBytes(qwFree));
+        .arg(strNeeded, strFree);
 }
 
 }  // namespace acq
